The text tests say little about how drawing state reaches the glyphs. Alpha is absent from what the file says it covers, and a faded drawing measures the same as an opaque one. Drawing cases are also tied to a single font, and the new-display case compares only a text width before it selects the TrueType font again. Cover colour, alpha, additive blend, separate x and y scale, letter placement and unscaled measuring with both the built-in font and a TrueType font. Also check that text on a new display is white and unscaled again. Keep the existing checks.

The opening comment of this file lists colour, blend and scale as the state that text is drawn in. The declaration of font_draw_text promises one more, because it draws in the current colour, alpha, blend and scale. A renderer that ignored alpha for glyphs would break that promise, and nothing in the stated scope of this file would lead anyone to notice. That is the gap I want to close first.

The helper has the same blind spot. inked_box skips black pixels, counts the others, tracks the four edges and optionally ORs the colours together. None of these measures strength. A pixel of 0xFFFFFF and a pixel of 0x7F7F7F are both simply inked, so they give the same count and the same edges.

The merged colour is no substitute. It is a bitwise OR, which suits the question of whether any green or blue appeared, but with smooth edges it can produce a value that no pixel held. Values of 0x40 and 0x80 in one channel merge to 0xC0. So I add a field to Box, peak, that holds the highest single channel value found. For one white pixel at full strength it is 255, and for the same pixel at half strength it is about 127, while count stays 1 in both cases.

The second weakness is that the cases are organised by font. Names such as BuiltInFontServesWhenNoneIsSelected and TrueTypeTextDrawsInsideItsLineAndScales show that each one works with a particular font. Yet the header describes the drawing state as global, so the same expectations should hold whichever font is current. The two fonts probably take different paths for producing glyphs, which makes agreement between them worth testing rather than assuming.

I could copy each drawing case and change the font in the copy, but the copies would drift apart. A loop inside each test would avoid that, but a missing TrueType font would then either skip the built-in half too or need special handling. A parameterised fixture fits better. EitherFont derives from Font and takes a bool, so GoogleTest reports a BuiltIn and a TrueType instance of every case, and the TrueType one can skip on its own when system_font returns an empty string.

That fixture needs care in SetUp. The base SetUp probably asserts that the display opens, and a fatal assertion leaves only the function that contains it. EitherFont therefore checks HasFatalFailure after calling the base and returns early. It then selects blend 3, because a new display starts in mask blend, where partial coverage would not show. The base TearDown already selects the built-in font and closes the display, so the derived class needs no teardown of its own.

For alpha I draw the same text three more times after the opaque reference. At 0.5 the peak should be close to half of the reference peak: with a reference of 255 the expected value is 127, and the tolerance of 3 absorbs the rounding in the colour and alpha multiplications. At 2 the header says that alpha is clamped, so the whole screen should equal the opaque drawing. At -1 it says that nothing is drawn, so the box must be empty.

Those whole-screen comparisons need the pixels themselves, because two different drawings can share a box and a count. A small helper, screen_pixels, returns them row by row with the alpha byte removed. I compare the vectors with == inside EXPECT_TRUE and attach a message, since a printed list of leading pixels, most of them black, would help nobody.

Additive blend gets a check that holds for smooth glyphs as well. I draw in red, keep the pixels, and draw the same text in green on top. A red pixel of 0x800000 should become 0x808000, and a full one of 0xFF0000 should become 0xFFFF00. The expected value is the red pixel ORed with itself shifted right by eight bits, so no assumption about the coverage of any glyph is needed. Ordinary alpha blending would replace the red at full coverage and fail. I leave multiply blend out, because on a black screen it has nothing to show.

For scale I want to catch swapped factors and a wrong origin, which a uniform factor or a comparison of sizes alone can miss. The case therefore uses (2, 1) and then (1, 2), and compares each edge relative to the drawing position. If the last inked column is 10 pixels to the right of the origin, it covers columns 20 and 21 after doubling, and filtering can add one more. A tolerance of 3 around 20 accepts that and still rejects an edge that stayed at 10. The axis with factor 1 gets a tolerance of 2.

Measuring and drawing also have to agree with each other. The header calls the width the sum of the glyph advances, so a letter drawn separately at the start position plus the width of the text before it should land where the whole string puts it. I use "Hnu" because these upright letters should not overlap, which keeps drawing order and blending out of the result. A second case sets the scale to (3, 2) and expects the width and the height to stay what they were, because callers that lay out text rely on unscaled numbers.

The tint case uses blue and looks only at the other two channels. With smooth edges the blue values vary, so demanding an exact merged colour would rest on which coverages happen to occur. Requiring that red and green stay zero, and that something was drawn at all, is exact for both fonts.

NewDisplaySelectsTheBuiltInFont has a gap of its own. After the second gfx_open it compares the width of "Wii" and then selects the TrueType font again, so the built-in font is never drawn on the new display. Since the width is unscaled, a scale of 2 that leaked across would pass unnoticed. I set red and a scale of 2 before opening, then draw and expect 0xFFFFFF and a last inked column below builtin_width. I leave alpha out of this part, because the new display starts in mask blend and the header does not say how a half alpha looks there. The screen is cleared afterwards, so that the closing check on the TrueType text cannot pass on leftover ink.

The supporting changes are small. The file already uses std::min and std::max, so I include algorithm directly, together with cstdint and vector for the pixel list. The opening comment gains alpha and the mention of either font. The existing assertions stay as they are, and the new expectations rest on what the headers state. The placement case depends slightly more on inference, because it assumes that drawing advances by the same whole pixels that measuring adds up.

@@ -1,13 +1,17 @@
 // Text: the built-in font when none is selected, TrueType fonts through FreeType (width = the sum of
-// the glyph advances), drawing in the current colour, blend and scale, and missing fonts.
+// the glyph advances), drawing in the current colour, alpha, blend and scale with either font, and
+// missing fonts.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/gfx.h"
@@ -36,6 +40,8 @@
     // a single pixel at (7, 3) gives x0 = x1 = 7, so x1 - x0 is one less than the width.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int count = 0;
+    // The highest single channel value found, 0 to 255: how strongly the text was drawn.
+    int peak = 0;
     bool empty() const { return count == 0; }
 };
 
@@ -50,12 +56,23 @@
             // green or blue.
             if (colour) *colour |= v;
             ++b.count;
+            for (int shift = 0; shift <= 16; shift += 8)
+                b.peak = std::max(b.peak, (int)((v >> shift) & 0xFF));
             b.x0 = std::min(b.x0, x);
             b.y0 = std::min(b.y0, y);
             b.x1 = std::max(b.x1, x);
             b.y1 = std::max(b.y1, y);
         }
     return b;
+}
+
+// Every pixel of the screen, row by row, without the alpha byte: for comparing two whole drawings.
+std::vector<uint32_t> screen_pixels() {
+    auto pm = gfx_grab_screen(0, 0, gfx_width(), gfx_height());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < pm->height; ++y)
+        for (int x = 0; x < pm->width; ++x) pixels.push_back(img_get_pixel(pm, x, y) & 0xFFFFFF);
+    return pixels;
 }
 
 class Font : public ::testing::Test {
@@ -73,6 +90,37 @@
         gfx_close();
     }
 };
+
+// The drawing state applies to every font alike, so these cases run once with the built-in font and
+// once with a TrueType font. The parameter says whether the TrueType font is wanted.
+class EitherFont : public Font, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Font::SetUp();
+        // A failed assertion in the base leaves only the base function, so it is looked up here.
+        if (HasFatalFailure()) return;
+        // Alpha blend, because the default mask blend would not show partial coverage.
+        gfx_set_blend(3);
+        if (!GetParam()) return;
+        std::string path = system_font();
+        if (path.empty()) GTEST_SKIP() << "no TrueType font installed";
+        auto font = font_load(path, 18, 4);
+        ASSERT_TRUE(font);
+        font_select(font);
+    }
+
+    // Draws the text alone on a cleared screen.
+    Box draw_alone(const std::string& text, double x, double y) {
+        gfx_clear();
+        font_draw_text(text, x, y);
+        return inked_box();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EitherFont, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TrueType" : "BuiltIn");
+                         });
 
 TEST_F(Font, BuiltInFontServesWhenNoneIsSelected) {
     int width = font_text_width("Ab");
@@ -101,6 +149,15 @@
 
     font_select(nullptr);
     EXPECT_EQ(font_text_width("Ab"), width);
+}
+
+TEST_P(EitherFont, TextTakesTheDrawingColour) {
+    gfx_set_color(0, 0, 255);
+    font_draw_text("Hx", 20, 10);
+    uint32_t colour = 0;
+    ASSERT_FALSE(inked_box(&colour).empty());
+    // Smooth edges vary the blue, so only the absence of the other two channels is exact.
+    EXPECT_EQ(colour & 0xFFFF00u, 0u) << "red or green in blue text";
 }
 
 TEST_F(Font, MissingFontGivesNullAndTheCurrentFontStays) {
@@ -149,6 +206,24 @@
     EXPECT_GT(font_text_width(text), sum);
 }
 
+TEST_P(EitherFont, EachLetterStartsWhereTheTextBeforeItEnds) {
+    // Upright letters that should not overlap, so drawing order and blending play no part.
+    const std::string text = "Hnu";
+    ASSERT_FALSE(draw_alone(text, 20, 10).empty());
+    auto together = screen_pixels();
+    gfx_clear();
+    for (size_t i = 0; i < text.size(); ++i)
+        font_draw_text(text.substr(i, 1), 20 + font_text_width(text.substr(0, i)), 10);
+    EXPECT_TRUE(screen_pixels() == together) << "drawing and measuring use different advances";
+}
+
+TEST_P(EitherFont, MeasuringIgnoresTheScale) {
+    int width = font_text_width("Hello"), height = font_text_height("Hello");
+    gfx_set_scale(3, 2);
+    EXPECT_EQ(font_text_width("Hello"), width);
+    EXPECT_EQ(font_text_height("Hello"), height);
+}
+
 TEST_F(Font, TrueTypeTextDrawsInsideItsLineAndScales) {
     std::string path = system_font();
     if (path.empty()) GTEST_SKIP() << "no TrueType font installed";
@@ -198,6 +273,57 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_P(EitherFont, AlphaFadesTheText) {
+    Box full = draw_alone("Hx", 20, 10);
+    ASSERT_FALSE(full.empty());
+    auto opaque = screen_pixels();
+
+    gfx_set_alpha(0.5);
+    // The tolerance covers the rounding of the colour and alpha products.
+    EXPECT_NEAR(draw_alone("Hx", 20, 10).peak, full.peak / 2, 3);
+
+    gfx_set_alpha(2);
+    draw_alone("Hx", 20, 10);
+    EXPECT_TRUE(screen_pixels() == opaque) << "alpha above 1 counts as 1";
+
+    gfx_set_alpha(-1);
+    EXPECT_TRUE(draw_alone("Hx", 20, 10).empty()) << "alpha below 0 draws nothing";
+}
+
+TEST_P(EitherFont, AdditiveBlendKeepsTheColourBelow) {
+    gfx_set_blend(4);
+    gfx_set_color(255, 0, 0);
+    ASSERT_FALSE(draw_alone("Hx", 20, 10).empty());
+    auto red = screen_pixels();
+    gfx_set_color(0, 255, 0);
+    font_draw_text("Hx", 20, 10);
+    auto both = screen_pixels();
+    ASSERT_EQ(both.size(), red.size());
+    // The same glyphs cover the same pixels, so each one gains as much green as it has red.
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], red[i] | (red[i] >> 8)) << "pixel " << i;
+}
+
+TEST_P(EitherFont, EachScaleFactorStretchesItsOwnAxisFromTheTopLeft) {
+    Box plain = draw_alone("Hx", 20, 10);
+    ASSERT_FALSE(plain.empty());
+
+    // Column 10 of the text becomes columns 20 and 21, and filtering may ink one more: hence 3.
+    gfx_set_scale(2, 1);
+    Box wide = draw_alone("Hx", 20, 10);
+    EXPECT_NEAR(wide.x0 - 20, 2 * (plain.x0 - 20), 3);
+    EXPECT_NEAR(wide.x1 - 20, 2 * (plain.x1 - 20), 3);
+    EXPECT_NEAR(wide.y0, plain.y0, 2);
+    EXPECT_NEAR(wide.y1, plain.y1, 2);
+
+    gfx_set_scale(1, 2);
+    Box tall = draw_alone("Hx", 20, 10);
+    EXPECT_NEAR(tall.x0, plain.x0, 2);
+    EXPECT_NEAR(tall.x1, plain.x1, 2);
+    EXPECT_NEAR(tall.y0 - 10, 2 * (plain.y0 - 10), 3);
+    EXPECT_NEAR(tall.y1 - 10, 2 * (plain.y1 - 10), 3);
+}
+
 TEST_F(Font, NewDisplaySelectsTheBuiltInFont) {
     std::string path = system_font();
     if (path.empty()) GTEST_SKIP() << "no TrueType font installed";
@@ -207,8 +333,20 @@
     font_select(font);
     // If both fonts measured the same, the check after the new display opens would prove nothing.
     ASSERT_NE(font_text_width("Wii"), builtin_width);
+    // State that the new display has to put back; either value would show in the text drawn below.
+    gfx_set_color(255, 0, 0);
+    gfx_set_scale(2, 2);
     ASSERT_TRUE(gfx_open(100, 50, 0, 60, 0));
     EXPECT_EQ(font_text_width("Wii"), builtin_width);
+    gfx_clear();
+    font_draw_text("Wii", 0, 0);
+    uint32_t colour = 0;
+    Box b = inked_box(&colour);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(colour, 0xFFFFFFu) << "white again";
+    EXPECT_LT(b.x1, builtin_width) << "scale 1 again";
+    // Cleared, so that the last check below sees only the TrueType text.
+    gfx_clear();
     // The font itself survives and draws on the new display.
     font_select(font);
     // Set again because opening a display puts the blend back to its default.
